In the slider test, each case names only the slider. The configuration field that the slider edits has to be looked up in a separate switch below the table. Adding a slider therefore means changing two places, and a slider that the switch does not list silently falls back to `BGMVolume`, so the test would write and check the wrong setting. Each case should state its own field, with no second mapping and no fallback. The values written, the positions, labels and stored results expected, and the order of the cases should stay as they are.

The slider test is driven by a table. Each row holds a slider, the setting to write, the position and label expected for it, a position to move to and the value that should then be stored. The row does not say which field of the configuration the setting goes into. That knowledge sits in a lambda named `setting`, which switches over seven `SettingsSlider` values and returns a reference to a `TSystemData` member. The loop calls the lambda twice per row, once to write the setting and once to read back what the move stored.

This splits one fact over two places. To check a row such as `AutoPlayClick` with 2000, a reader goes from the table to the switch to learn that `AutoPlayClickTime` is the field involved, and then back again. The lambda also needs a final `return c.BGMVolume;` after the switch, because control could otherwise run off its end. If someone adds a slider and a row for it but forgets the switch, the test writes the new setting into `BGMVolume` and compares the stored value against `BGMVolume` too. The failure that follows would point at the volume and not at the missing case.

The seven fields are all plain `int32_t` members of `TSystemData`, so a pointer to member describes each of them exactly. I put an `int32_t TSystemData::*field` directly after `slider` in `Case`, and the loop uses `SystemConfig().*c.field` for both the write and the read. The lambda and its fallback are then unnecessary. Forgetting the field in a row becomes a compile error, because the remaining values shift by one member and the label string lands on an `int`.

I considered keeping the switch and making its end fail loudly instead of returning `BGMVolume`. That would cure the misleading fallback, but the mapping would still live apart from the rows. Storing a small setter and getter function in each row would also work, but it takes two functions to express what one member pointer says. The cost of my choice is that the three sliders with two rows each, `Bgm`, `MessageSpeed` and `AutoPlayClick`, name their field twice. I accept that, since each row then reads completely on its own.

Take the first row. Today the loop calls `setting(SettingsSlider::Bgm)`, gets `BGMVolume`, writes 256, expects position 10 and the label for 100, moves to position 3 and expects 76 in `BGMVolume`. With the field in the row, `SystemConfig().*c.field` is the same `BGMVolume`, so 256 goes in and 76 is expected back. The `Voice` row behaves the same way: -20 is written to `VOICEVolume`, position 0 and the label for -8 are expected, and after the move to 7 the stored value should be 178.

The expression needs no extra parentheses. The call and the member access `c.field` bind more tightly than `.*`, and `.*` binds more tightly than the assignment. The result is an lvalue, so it can be assigned to directly, and inside `EXPECT_EQ` it is an `int32_t` compared with the `int32_t` member `stored`, exactly as before.

The rows share one configuration and run in order, so I keep their order and every number in them. The count of four entries in `heardBgm` after the loop depends on how many volume sliders are moved, and `SetSliderPosition` is still called once per row with the same arguments. The comment above the table lists what a row contains, so it has to mention the slider and its field as well.

No new case is needed, because this restructures a test without changing the behaviour it checks. What the test must keep pinning down is the link between a slider and its field. It still does so from both sides: the position and label are read through the model after the field is written directly, and the field is read directly after the model moves the slider. A row that paired a slider with the wrong field would therefore probably fail at the first of these checks that its numbers reach.

@@ -75,53 +75,38 @@
 TEST(SettingsModel, SlidersMapSettingsToPositionsAndBack) {
   Rig r;
   SettingsModel& m = *r.model;
-  // Each row gives the setting written, the position and label read back, the position moved to,
-  // and the value then stored. Positions past the ends (11 and -3) and a negative volume (-20) are
-  // among the rows.
+  // Each row gives the slider and the field it edits, the setting written there, the position and
+  // label read back, the position moved to, and the value then stored. Positions past the ends
+  // (11 and -3) and a negative volume (-20) are among the rows.
   struct Case {
     SettingsSlider slider;
+    int32_t TSystemData::*field;
     int32_t setting;
     int position;
     std::string label;
     int moveTo;
     int32_t stored;
   } cases[] = {
-      {SettingsSlider::Bgm, 256, 10, Percent(100), 3, 76},
-      {SettingsSlider::Bgm, 128, 5, Percent(50), 10, 255},
-      {SettingsSlider::Se, 38, 1, Percent(15), 0, 0},
-      {SettingsSlider::Voice, -20, 0, Percent(-8), 7, 178},
-      {SettingsSlider::MessageAlpha, 255, 10, Percent(100), 4, 102},
-      {SettingsSlider::MessageSpeed, 25, 3, Percent(25), 2, 20},
-      {SettingsSlider::MessageSpeed, 900, 10, Percent(900), 11, 100},
-      {SettingsSlider::AutoPlayWait, 100, 5, Ms(100), 1, 20},
-      {SettingsSlider::AutoPlayClick, 2000, 4, Ms(2000), 9, 4500},
-      {SettingsSlider::AutoPlayClick, 250, 1, Ms(250), -3, 0},
-  };
-  // Maps a slider to the field it edits, by reference, so the loop can write the setting and read
-  // back what the move stored.
-  auto setting = [](SettingsSlider s) -> int32_t& {
-    TSystemData& c = SystemConfig();
-    switch (s) {
-      case SettingsSlider::Bgm: return c.BGMVolume;
-      case SettingsSlider::Se: return c.SEVolume;
-      case SettingsSlider::Voice: return c.VOICEVolume;
-      case SettingsSlider::MessageAlpha: return c.MessageAlpha;
-      case SettingsSlider::MessageSpeed: return c.MessageSpeed;
-      case SettingsSlider::AutoPlayWait: return c.AutoPlayWaitTime;
-      case SettingsSlider::AutoPlayClick: return c.AutoPlayClickTime;
-    }
-    // Reached only by a value the switch does not list.
-    return c.BGMVolume;
+      {SettingsSlider::Bgm, &TSystemData::BGMVolume, 256, 10, Percent(100), 3, 76},
+      {SettingsSlider::Bgm, &TSystemData::BGMVolume, 128, 5, Percent(50), 10, 255},
+      {SettingsSlider::Se, &TSystemData::SEVolume, 38, 1, Percent(15), 0, 0},
+      {SettingsSlider::Voice, &TSystemData::VOICEVolume, -20, 0, Percent(-8), 7, 178},
+      {SettingsSlider::MessageAlpha, &TSystemData::MessageAlpha, 255, 10, Percent(100), 4, 102},
+      {SettingsSlider::MessageSpeed, &TSystemData::MessageSpeed, 25, 3, Percent(25), 2, 20},
+      {SettingsSlider::MessageSpeed, &TSystemData::MessageSpeed, 900, 10, Percent(900), 11, 100},
+      {SettingsSlider::AutoPlayWait, &TSystemData::AutoPlayWaitTime, 100, 5, Ms(100), 1, 20},
+      {SettingsSlider::AutoPlayClick, &TSystemData::AutoPlayClickTime, 2000, 4, Ms(2000), 9, 4500},
+      {SettingsSlider::AutoPlayClick, &TSystemData::AutoPlayClickTime, 250, 1, Ms(250), -3, 0},
   };
   // Rows run in order on one config. The two BGM rows, the SE row and the Voice row move a volume
   // slider four times in all, which is the count checked after the loop.
   for (const Case& c : cases) {
-    setting(c.slider) = c.setting;
+    SystemConfig().*c.field = c.setting;
     EXPECT_EQ(m.SliderPosition(c.slider), c.position) << c.setting;
     EXPECT_EQ(m.SliderLabel(c.slider), c.label) << c.setting;
     // Moving a slider writes the config at once, and a volume slider also calls applyVolumes.
     m.SetSliderPosition(c.slider, c.moveTo);
-    EXPECT_EQ(setting(c.slider), c.stored) << c.setting;
+    EXPECT_EQ(SystemConfig().*c.field, c.stored) << c.setting;
   }
   // Only the volumes are heard at once.
   EXPECT_EQ(r.heardBgm.size(), 4u);
